The DFA and ASC reader tests do not pin the wording a user reads when a load goes wrong. They compare the notes about cut scans and missing points, and the zero-step refusal, with what the program's own helpers and constants produce. A garbled sentence or swapped numbers would therefore pass. Please have the tests state the expected wording themselves, check that both notes reach the user as a message, and check that data ended by a negative value brings no early-end message. Cover a file that lacks just one point too.

Most of the checks on user-visible text in these tests are circular. The 15000-point test compares `r.Scan->Notes` with `CutNote(15000)`, and the short-data test compares it with `MissingNote(17, 20)`. The reader most likely builds its notes with the same two functions, so both sides of each comparison change together. The tests prove that the right kind of note was chosen with the right arguments, but they say nothing about the sentence the user reads.

A concrete case shows the gap. Suppose `MissingNote` put its two numbers into the sentence in the wrong order. The short-data note would then read "20 of the 17 points", the expected value would read exactly the same, and the present check would pass. Once the test holds the sentence "The file ends early: 17 of the 20 points its header declares are missing." as a literal, the same mistake makes `EXPECT_EQ(MissingNote(17, 20), shown)` fail. The cut note works the same way: its sentence has to contain "only the first 15000 were loaded."

I keep the existing comparisons with `CutNote` and `MissingNote` and put the literal beside them. The existing line says which note the reader gave, and the new one says how that note reads. If someone rewords a sentence on purpose, only the checks against the literal wording fail, and those failures point straight at the text. Replacing the helper calls by literals would merge the two questions into one failure. Comparing with `kNoteCutText` or `kNoteMissingText` would not help either, because those constants are the very wording under test.

The second gap is delivery. A note in `TScanData` is only useful if it is displayed, and the two note checks stop at the reader's result. `ReadText` already accepts a `ScriptedPlatform` and commits the scan through `CommitScanLoad`, whose declaration says that the notes follow the closing steps. I can therefore run the same text through it and look at `platform.Messages`. This needs no temporary file, and the recording platform stores the full text of every box.

I do not want these tests to dictate the rest of the box. The load step may put the file's name in front of a note, and that has to stay free here. A small helper, `MessagesWith`, therefore counts the recorded messages that contain a given text. Expecting a count of 1 catches a note that is lost as well as one that is shown twice. An equality check on the whole message would be stricter, but it would rest on a layout that the note checks have no reason to fix.

The opposite case matters as well. With `AscData(20, 5)` the fifth value is the terminator, the intensities are 100, 200, 300 and 400, and the notes are empty. The user should not be told that such a file ends early, so I load the same text with a recording platform and expect 0 messages containing "The file ends early". I search for the start of the sentence rather than the whole of it, because a wrong note could carry any pair of numbers.

I also add the smallest shortage. A header of 10.0 20.0 0.5 declares 20 points, and `AscData(19)` supplies 19 values, so the count is 19 and the sentence has to say "1 of the 20 points". The present short-data example has three intensities and a shortage of 17, which leaves an off-by-one at the edge untested. The singular reads a little stiffly, but that is how the sentence is built today, and changing it is not part of this work.

The zero-step refusal is compared with `RefusedLoadText` applied to `kFloatingPointErrorText`, which is circular in the same way. There I add two direct checks on the message: it begins with the path of z.asc, and it contains "Floating Point Error!". The declaration of `RefusedLoadText` promises the name first and then the reason, so both follow from it. I leave the separator and the remaining sentences to the existing equality. I also leave out caption and icon, since the value the load step uses for them still has to be checked.

@@ -19,6 +19,15 @@
 using testing::ScriptedPlatform;
 
 constexpr const char* kDfaHeader = "20\n21\n1.5418\nx\n800\n-\n-\n-\n";
+
+// How many of the recorded messages contain the text. A note is looked for as a part of its message,
+// so the tests leave open what else the box says.
+int MessagesWith(const ScriptedPlatform& platform, const std::string& text) {
+  int found = 0;
+  for (const auto& message : platform.Messages)
+    if (message.Text.find(text) != std::string::npos) ++found;
+  return found;
+}
 
 TEST(DfaReader, HeaderFieldsAndFloatAccumulatedAngles) {
   Workspace ws;
@@ -109,6 +118,13 @@
   ASSERT_TRUE(r.Scan);
   EXPECT_EQ(r.Scan->Count(), 15000);
   EXPECT_EQ(r.Scan->Notes, std::vector<std::string>{CutNote(15000)});
+  // The sentence is spelled out, since a comparison with CutNote alone follows any change of its wording.
+  const std::string shown = "The scan holds more points than the program can take:\nonly the first 15000 were loaded.";
+  EXPECT_EQ(CutNote(15000), shown);
+  Workspace ws;
+  ScriptedPlatform platform;
+  ASSERT_TRUE(ReadText(&ReadDfaScan, ws, text, &platform));
+  EXPECT_EQ(MessagesWith(platform, shown), 1) << "the user reads the note once";
 }
 
 // Ten 7-character fields per line.
@@ -154,6 +170,10 @@
   ASSERT_TRUE(r.Scan);
   EXPECT_EQ(r.Scan->Intensities, (std::vector<float>{100, 200, 300, 400})) << "the terminator is no point";
   EXPECT_TRUE(r.Scan->Notes.empty());
+  Workspace ws;
+  ScriptedPlatform platform;
+  ASSERT_TRUE(ReadText(&ReadAscScan, ws, "t\nt\n10.0 20.0 0.5\n" + AscData(20, 5), &platform));
+  EXPECT_EQ(MessagesWith(platform, "The file ends early"), 0) << "a regular end is not reported";
 }
 
 struct AscHeaderCase {
@@ -195,6 +215,22 @@
   EXPECT_EQ(r.Scan->Intensities, (std::vector<float>{100, 200, 300}));
   EXPECT_FLOAT_EQ(r.Scan->Angles[2], 11.0f);
   EXPECT_EQ(r.Scan->Notes, std::vector<std::string>{MissingNote(17, 20)});
+  // Spelled out, so that a changed wording or exchanged numbers are noticed.
+  const std::string shown = "The file ends early: 17 of the 20 points its header declares are missing.";
+  EXPECT_EQ(MissingNote(17, 20), shown);
+  Workspace ws;
+  ScriptedPlatform platform;
+  ASSERT_TRUE(ReadText(&ReadAscScan, ws, "t\nt\n10.0 20.0 0.5\n    100    200    300\n", &platform));
+  EXPECT_EQ(MessagesWith(platform, shown), 1) << "the user reads the note once";
+}
+
+TEST(AscReader, ASingleMissingValueIsReportedToo) {
+  // The header asks for 20 points and the data holds 19, the smallest shortage there is.
+  Workspace ws;
+  ScriptedPlatform platform;
+  ASSERT_TRUE(ReadText(&ReadAscScan, ws, "t\nt\n10.0 20.0 0.5\n" + AscData(19), &platform));
+  EXPECT_EQ(ws.Scan.Count, 19);
+  EXPECT_EQ(MessagesWith(platform, "The file ends early: 1 of the 20 points its header declares are missing."), 1);
 }
 
 TEST(AscReader, AFieldFullOfDigitsRunsIntoTheNext) {
@@ -219,6 +255,9 @@
   EXPECT_FALSE(ReadScanFile(ws, platform));
   ASSERT_EQ(platform.Messages.size(), 1u);
   EXPECT_EQ(platform.Messages[0].Text, RefusedLoadText(dir.File("z.asc"), kFloatingPointErrorText));
+  // The same message as the user reads it, without the help of the program's own text function.
+  EXPECT_EQ(platform.Messages[0].Text.find(dir.File("z.asc")), 0u) << "the file's name comes first";
+  EXPECT_EQ(MessagesWith(platform, "Floating Point Error!"), 1);
   EXPECT_EQ(ws.State.NoData, 1);
 }
 
